When the BLAS backend refuses a matrix product or an outer product, its fatal message only repeats the failed condition, such as `ne0 == ne01`. It does not say which node was being computed or what its operands looked like. The unsupported-op abort has the same weakness: it names only the operation. In a graph with many products of the same kind, this does not lead to the bad tensor. These fatal messages should also identify the node and give the name, type, extents and strides of the result and its operands. The conditions checked and the existing leading message text must stay as they are.

`compute_mul_mat` and `compute_out_prod` each start with a run of `TARN_ASSERT` checks on local copies of extents and strides. The message of `TARN_ASSERT` gives the source position and the text of the condition, and nothing else. The text `ne0 == ne01` tells me which rule is broken, but not the two values, and not which tensor is wrong. Every matrix product in a graph goes through the same function, so the line number does not narrow it down either.

The default case in `blas_graph_compute` is only slightly better. It prints `tarn_op_desc(node)`, so I learn that an ADD, for example, reached this backend, but not which one. This abort probably means that a graph was handed to the backend without asking the device what it supports, or that a tensor was pinned to the wrong backend. In both cases the first thing I want is the node's name and its position in the graph.

What is needed is already on the node. `tarn_get_name`, `tarn_type_name`, `ne`, `nb` and the `src` array give a complete picture of the result and its operands. I want the strides next to the extents because several checks concern `nb` alone, and a permuted view can have perfectly plausible extents. One helper describes a tensor, and a second one joins the node with each non-null operand, labelled by its `src` index. The second helper has to skip null operands, since an unsupported operation can have any number of them.

For the checks I prefer a small local macro, `BLAS_ASSERT_NODE`, over an ordinary checking function. A macro keeps `__LINE__` at the check itself and can still print the condition as written, which a function could do only if every call passed both by hand. Another option is to log a description of each node before its checks run, but that would fill the log for healthy graphs and build strings for every product. With the macro, the description is built only after a condition has failed, so a valid node pays for the same comparisons as today. Changing `TARN_ASSERT` itself is no alternative, because it has no node to describe and belongs to the whole library.

Take a product whose result `out` is f32 with extents 48, 32, 1, 1, while `src0`, named `w`, has extents 128, 64, 1, 1 and `src1`, named `x`, has extents 128, 32, 1, 1. Today the message after the source position is `TARN_ASSERT(ne0 == ne01) failed`. With the new check it continues with `: 'out' f32 ne [48, 32, 1, 1] nb [4, 192, 6144, 6144]; src0 'w' f32 ne [128, 64, 1, 1]` and so on through the strides of `w` and the description of `x`. The mismatch of 48 against 64 can be read directly, and so can the name of the tensor that carries it.

For an ADD node at index 3, today's text is `blas_graph_compute: unsupported op ADD`. The new text goes on with ` in node 3: ` and the same kind of description. The index counts nodes of the `cgraph` passed to this call. Under a scheduler that is probably one split and not the user's whole graph, which is why the name matters more than the number.

The old wording stays at the front of each message, so a death test or a log search that matches the condition or `unsupported op` keeps matching. The order also helps if `tarn_abort` formats into a bounded buffer, which still has to be checked: a cut would then cost the tail of the last operand and not the condition. Names and type names are passed through `%s`, so a percent sign in a tensor name does no harm.

The conditions and their order do not change, so no node that computes today starts to fail. A test should build a product with a wrong result extent, compute it directly on the backend, and expect both the condition and the tensor names in the death message. A second test should do the same with an unsupported operation and look for its node index and name. The only new include is `<string>`.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "tarn-backend-impl.h"
@@ -125,6 +126,31 @@
     }
 }
 
+// One tensor for a fatal message: name, type, extents and strides.
+static std::string describe_tensor(const tarn_tensor *t) {
+    std::string ne, nb;
+    for (int i = 0; i < TARN_MAX_DIMS; i++) {
+        ne += (i > 0 ? ", " : "") + std::to_string(t->ne[i]);
+        nb += (i > 0 ? ", " : "") + std::to_string(t->nb[i]);
+    }
+    return std::string("'") + tarn_get_name(t) + "' " + tarn_type_name(t->type) + " ne [" + ne + "] nb [" + nb + "]";
+}
+
+// A node and its operands for a fatal message.
+static std::string describe_node(const tarn_tensor *node) {
+    std::string s = describe_tensor(node);
+    for (int i = 0; i < TARN_MAX_SRC; i++) {
+        if (node->src[i] != NULL) s += "; src" + std::to_string(i) + " " + describe_tensor(node->src[i]);
+    }
+    return s;
+}
+
+// TARN_ASSERT whose message also describes the node being computed.
+#define BLAS_ASSERT_NODE(x, node)                                                            \
+    do {                                                                                     \
+        if (!(x)) TARN_ABORT("TARN_ASSERT(%s) failed: %s", #x, describe_node(node).c_str()); \
+    } while (0)
+
 // dst = src1 x src0^T, per (i12, i13) batch; src0 matrices are broadcast
 // over the batch dimensions.
 static void compute_mul_mat(blas_context *ctx, tarn_tensor *dst) {
@@ -135,16 +161,16 @@
     const size_t nb00 = src0->nb[0], nb10 = src1->nb[0];
     const size_t nb0 = dst->nb[0], nb1 = dst->nb[1], nb2 = dst->nb[2], nb3 = dst->nb[3];
 
-    TARN_ASSERT(ne0 == ne01);
-    TARN_ASSERT(ne1 == ne11);
-    TARN_ASSERT(ne2 == ne12);
-    TARN_ASSERT(ne3 == ne13);
-    TARN_ASSERT(nb00 == tarn_type_size(src0->type));
-    TARN_ASSERT(nb10 == tarn_type_size(src1->type));
-    TARN_ASSERT(nb0 == sizeof(float));
-    TARN_ASSERT(nb0 <= nb1);
-    TARN_ASSERT(nb1 <= nb2);
-    TARN_ASSERT(nb2 <= nb3);
+    BLAS_ASSERT_NODE(ne0 == ne01, dst);
+    BLAS_ASSERT_NODE(ne1 == ne11, dst);
+    BLAS_ASSERT_NODE(ne2 == ne12, dst);
+    BLAS_ASSERT_NODE(ne3 == ne13, dst);
+    BLAS_ASSERT_NODE(nb00 == tarn_type_size(src0->type), dst);
+    BLAS_ASSERT_NODE(nb10 == tarn_type_size(src1->type), dst);
+    BLAS_ASSERT_NODE(nb0 == sizeof(float), dst);
+    BLAS_ASSERT_NODE(nb0 <= nb1, dst);
+    BLAS_ASSERT_NODE(nb1 <= nb2, dst);
+    BLAS_ASSERT_NODE(nb2 <= nb3, dst);
 
     for (int64_t i03 = 0; i03 < ne03; i03++) {
         for (int64_t i02 = 0; i02 < ne02; i02++) multiply_matrix(ctx, dst, i02, i03);
@@ -159,14 +185,14 @@
     const int64_t ne0 = dst->ne[0], ne1 = dst->ne[1], ne2 = dst->ne[2], ne3 = dst->ne[3];
     const size_t nb00 = src0->nb[0], nb0 = dst->nb[0];
 
-    TARN_ASSERT(ne0 == ne00);
-    TARN_ASSERT(ne1 == ne10);
-    TARN_ASSERT(ne2 == ne02);
-    TARN_ASSERT(ne02 == ne12);
-    TARN_ASSERT(ne3 == ne13);
-    TARN_ASSERT(ne03 == ne13);
-    TARN_ASSERT(nb00 == sizeof(float));
-    TARN_ASSERT(nb0 == sizeof(float));
+    BLAS_ASSERT_NODE(ne0 == ne00, dst);
+    BLAS_ASSERT_NODE(ne1 == ne10, dst);
+    BLAS_ASSERT_NODE(ne2 == ne02, dst);
+    BLAS_ASSERT_NODE(ne02 == ne12, dst);
+    BLAS_ASSERT_NODE(ne3 == ne13, dst);
+    BLAS_ASSERT_NODE(ne03 == ne13, dst);
+    BLAS_ASSERT_NODE(nb00 == sizeof(float), dst);
+    BLAS_ASSERT_NODE(nb0 == sizeof(float), dst);
 
     // src1 stored transposed is read as it lies, without the transposition.
     const bool transposed = tarn_is_transposed(src1);
@@ -205,7 +231,8 @@
                 compute_out_prod(ctx, node);
                 break;
             default:
-                TARN_ABORT("%s: unsupported op %s\n", __func__, tarn_op_desc(node));
+                TARN_ABORT("%s: unsupported op %s in node %d: %s\n", __func__, tarn_op_desc(node), i,
+                           describe_node(node).c_str());
         }
     }
     return TARN_STATUS_SUCCESS;
